The font dialog gives the user no way to choose a colour. A font description carries one, but an accepted dialog always hands back the colour it was opened with, so callers that want a coloured font get nothing new from it. Let the user pick the font's colour in the same dialog, as in Windows: the sixteen named colours, plus any other colour through the colour dialog. The current colour should be shown when the dialog opens, and a colour left alone must come back exactly as given. It is fine if a desktop's own font dialog no longer appears.

`QtUi::FontDialog` takes a `FontSpec` and returns one, and `FontSpec` has a `color` field in the Windows form 0x00BBGGRR. The present code copies the whole of `initial` into `result.font` and then overwrites it field by field from the `QFont` that `QFontDialog::getFont` returns. A `QFont` has no colour, so nothing there can ever write `result.font.color`. An accepted dialog therefore returns the colour it was given.

The user sees the same gap from the other side. Qt's font dialog offers family, style, size and effects, but no colour control. The Windows font dialog that this interface stands in for can offer a list of sixteen colours next to the effects. A caller that applies `result.font.color` is doing the right thing today and still gets no new colour.

One simple answer would be to open `QColorDialog` straight after the font dialog is accepted. I reject it because every font choice would then cost a second dialog, even for a user who only wants bold. It would also leave open what a cancel in the second dialog means for the font already accepted. The colour belongs in the same dialog, under the same OK and Cancel.

That rules out the static `getFont`, which builds and runs its dialog internally and gives me no place to put a control. I derive a small class, `FontBox`, from `QFontDialog`, in the same way that `Box` derives from `QMessageBox` in this code. The executed dialog is still a `QFontDialog`, so a test that looks up the active modal widget and casts it to that type should keep working. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Wrapping a `QFontDialog` as a child widget inside a separate dialog is the other possible structure. It would mean hiding Qt's buttons, supplying my own and forwarding acceptance. It would also change which widget is the modal window. Extending the dialog itself is less code and disturbs less.

Extending it does require Qt's own widgets. `getFont` is called with default options, so a desktop theme may supply its native font dialog, which cannot take an extra row. `FontBox` sets `DontUseNativeDialog` before anything else. Users on such a desktop will see Qt's dialog instead of the desktop's. The task accepts that, and it is the one visible change beyond the new row.

The row holds a label, a combo box and an "Other..." button. The combo lists the sixteen standard names, each with a small swatch and its 0x00BBGGRR value as item data. I considered making "Other..." the last entry of the combo, but a closed combo box also changes its selection by arrow key and mouse wheel, so merely scrolling past the end would open a dialog. A separate button avoids that. It has auto-default switched off, so Enter stays with the dialog's OK.

The combo is the only place where the colour is kept. `Color()` reads the data of the current entry, so there is no second copy to keep in step and no selection signal to handle. `SetColor` looks for an entry with the requested value. If there is none, it uses one extra entry called "Custom" after the sixteen, created when first needed and reused for later unnamed colours.

Exact return of an untouched colour deserves care, because `FontSpec::color` is a full `uint32_t`. A caller could pass a value with bits above the low 24 set, as Windows system colours have. Converting such a value to a `QColor` and back would silently drop those bits. `SetColor` stores the original number as item data and uses the `QColor` only to paint the swatch, so the number comes back intact.

Some values make this concrete. Take a font opened with `color` 0x0000FF, which is red, where the user wants blue and presses OK. At present the result is 0x0000FF whatever the user does. With the new row, "Red" is selected at the start, choosing "Blue" makes the current data 0xFF0000, and that is returned. If the user instead opens "Other..." and picks red 255, green 128, blue 0, the result is 0x0080FF and the combo shows "Custom".

For an initial value of 0x80000008, no named entry matches, so "Custom" is selected with a near-black swatch whose red component is 8. Accepting without touching it returns 0x80000008, as it does today. Cancelling the font dialog still returns `accepted` false with the whole `initial` spec, since `result.font` is copied before the dialog runs. Cancelling the inner colour dialog gives an invalid `QColor`, and `ChooseOther` then leaves the selection alone.

To place the row, I find the dialog's `QDialogButtonBox` in its grid layout, put the row in that grid position and move the buttons down. This leans on how Qt arranges the dialog, so if the grid or the button box is not found there, the row goes to the end of whatever layout the dialog has. The tab order follows the layout: the combo, "Other...", then OK and Cancel. Recolouring Qt's sample text would depend much more on Qt's internals, so the swatches carry that information instead.

The conversion between 0x00BBGGRR and `QColor` is currently written out inside `QtUi::ColorDialog`, once in each direction. The font row needs both directions too, so I move them into `FromBgr` and `ToBgr` and let `ColorDialog` call them. The shifts and masks are the same: an initial 0x0000FF still opens on red, and a cancelled colour dialog still returns `initial` unmasked.

A test should open the dialog with 0x0000FF, check that "Red" is current, select "Blue", accept, and expect 0xFF0000. A second should accept an untouched 0x80000008 and expect the same number back. A third should cancel after changing the combo and expect the initial spec with `accepted` false. It is also worth driving "Other..." twice with two unnamed colours, to pin down that the list holds a single "Custom" entry carrying the latest one.

@@ -3,18 +3,29 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <iterator>
+
 #include "platform/paths.h"
 
 namespace platform::ui {
@@ -22,6 +33,18 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Windows keeps colours as 0x00BBGGRR; any bits above those play no part in
+// the colour shown.
+QColor FromBgr(uint32_t bgr) {
+  return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+uint32_t ToBgr(const QColor& color) {
+  return static_cast<uint32_t>(color.red()) | static_cast<uint32_t>(color.green()) << 8 |
+         static_cast<uint32_t>(color.blue()) << 16;
+}
 
 // The window a box or dialog belongs to: the active one, else the modal
 // window in force, else the program's main window, so that no box stands
@@ -92,6 +115,41 @@
   return out;
 }
 
+// The colours the Windows font dialog lists, in its order (0x00BBGGRR).
+struct NamedColor {
+  const char* name;
+  uint32_t bgr;
+};
+constexpr NamedColor kFontColors[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
+
+// A small framed square of the colour, for a list entry.
+QIcon Swatch(uint32_t bgr) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(FromBgr(bgr));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, 15, 15);
+  painter.end();
+  return QIcon(pixmap);
+}
+
 // An Abort/Retry/Ignore box cannot be escaped or closed, as in Windows:
 // Escape must never pick an answer the user did not choose there.
 class Box : public QMessageBox {
@@ -114,6 +172,76 @@
     }
     QMessageBox::closeEvent(e);
   }
+};
+
+// The font dialog with a colour, as in Windows: a row above OK and Cancel
+// lists the named colours, and its button opens the colour dialog for any
+// other.
+class FontBox : public QFontDialog {
+ public:
+  FontBox(const QFont& font, uint32_t color, QWidget* parent) : QFontDialog(parent) {
+    // A desktop's own font dialog could not take the row.
+    setOption(QFontDialog::DontUseNativeDialog, true);
+    setCurrentFont(font);
+
+    auto* row = new QWidget(this);
+    colors_ = new QComboBox(row);
+    for (const NamedColor& c : kFontColors) colors_->addItem(Swatch(c.bgr), c.name, c.bgr);
+    SetColor(color);
+    auto* label = new QLabel("Co&lor:", row);
+    label->setBuddy(colors_);
+    auto* other = new QPushButton("Ot&her...", row);
+    other->setAutoDefault(false);  // Enter stays with OK
+    connect(other, &QPushButton::clicked, this, [this] { ChooseOther(); });
+
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(colors_, 1);
+    line->addWidget(other);
+    PlaceAboveButtons(row, other);
+  }
+
+  uint32_t Color() const { return colors_->currentData().toUInt(); }
+
+ private:
+  // Selects the entry of the colour; one without a name gets the "Custom"
+  // entry at the end, which keeps the value exactly as given.
+  void SetColor(uint32_t color) {
+    int index = colors_->findData(color);
+    if (index < 0) {
+      index = static_cast<int>(std::size(kFontColors));
+      if (colors_->count() == index) colors_->addItem("Custom");
+      colors_->setItemIcon(index, Swatch(color));
+      colors_->setItemData(index, color);
+    }
+    colors_->setCurrentIndex(index);
+  }
+
+  void ChooseOther() {
+    QColor chosen = QColorDialog::getColor(FromBgr(Color()), this);
+    if (chosen.isValid()) SetColor(ToBgr(chosen));
+  }
+
+  // `last` is the row's last control: OK and Cancel follow it in tab order.
+  void PlaceAboveButtons(QWidget* row, QWidget* last) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    auto* buttons = findChild<QDialogButtonBox*>();
+    const int at = grid && buttons ? grid->indexOf(buttons) : -1;
+    if (at < 0) {
+      layout()->addWidget(row);
+      return;
+    }
+    int top = 0, left = 0, rows = 1, columns = 1;
+    grid->getItemPosition(at, &top, &left, &rows, &columns);
+    grid->removeWidget(buttons);
+    grid->addWidget(row, top, left, rows, columns);
+    grid->addWidget(buttons, top + rows, left, rows, columns);
+    setTabOrder(last, buttons->button(QDialogButtonBox::Ok));
+    setTabOrder(buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
+  }
+
+  QComboBox* colors_ = nullptr;
 };
 
 // The icon the caller names; a box named none takes the one its caption
@@ -216,12 +344,13 @@
   font.setUnderline(initial.underline);
   font.setStrikeOut(initial.strikeOut);
   if (initial.pitch == 1) font.setFixedPitch(true);
-  bool ok = false;
-  QFont chosen = QFontDialog::getFont(&ok, font, Parent());
   FontDialogResult result;
   result.font = initial;
-  if (!ok) return result;
+  FontBox dialog(font, initial.color, Parent());
+  if (dialog.exec() != QDialog::Accepted) return result;
+  QFont chosen = dialog.selectedFont();
   result.accepted = true;
+  result.font.color = dialog.Color();
   result.font.name = S(chosen.family());
   result.font.size = chosen.pointSize() > 0 ? chosen.pointSize() : initial.size;
   result.font.bold = chosen.bold();
@@ -233,14 +362,9 @@
 }
 
 ColorDialogResult QtUi::ColorDialog(uint32_t initial) {
-  // Windows keeps colours as 0x00BBGGRR.
-  QColor start(static_cast<int>(initial & 0xFF), static_cast<int>((initial >> 8) & 0xFF),
-               static_cast<int>((initial >> 16) & 0xFF));
-  QColor chosen = QColorDialog::getColor(start, Parent());
+  QColor chosen = QColorDialog::getColor(FromBgr(initial), Parent());
   if (!chosen.isValid()) return {false, initial};
-  uint32_t bgr = static_cast<uint32_t>(chosen.red()) | static_cast<uint32_t>(chosen.green()) << 8 |
-                 static_cast<uint32_t>(chosen.blue()) << 16;
-  return {true, bgr};
+  return {true, ToBgr(chosen)};
 }
 
 HelpResult QtUi::Help(const HelpRequest& request) {
